The log throttle is documented as shared by the threads of all connections, yet its tests use it from a single thread. A broken lock could let extra lines into the log or lose part of the left-out count, and the tests would still pass. Please cover concurrent use. Connections of one address that run in different threads should get one allowance between them, and their left-out lines should add up exactly, separately from another address. New addresses should also still get their line while another thread keeps writing.

The header for `LogThrottle` says that one object is shared by the threads of all connections, and the class holds a `QMutex` next to its `QHash` of entries. That promise is what a server depends on, because connections of the same peer may well ask for log lines at the same moment. The tests call the throttle from one thread, so they check the arithmetic of windows and counts but not the sharing. `manyKeysStayBounded` is typical: one loop asks for 20000 different keys, one after the other.

The consequence is that a locking mistake would go unnoticed. Suppose `admit` read and updated an entry without holding the mutex. Two threads could both find four lines written out of five and both be let through, so six lines reach the log. Two refused calls could also both read the same left-out value and store the same successor, so one line disappears from the count. A sequential loop cannot produce either interleaving.

I want a small thread class in the test that asks for a given number of lines of one key and tallies how many were let through. `QThread` is already included, so a subclass with `run` overridden needs nothing new. `QThread::create` with a lambda would be shorter, but it depends on the Qt version and configuration, whereas overriding `run` works everywhere. The QTest checks stay in the main thread, because a failing `QVERIFY` only returns from the function it stands in. The writer therefore just counts, and `admitted` is read after `wait()`, which makes the plain `int` safe.

The main case uses an allowance of 5 lines and a window of 60000 ms. Two writers ask for 2000 lines each under `10.0.0.5`, and a third asks for 1000 lines under `10.0.0.6`. The split of the five admitted lines between the first two writers depends on scheduling, so I check only their sum, which must be 5. The other address must also get 5. Then `takeLeftOut` must report 3995 for the first address, which is 4000 minus 5, and 995 for the second. Checking the exact count matters as much as checking the allowance, since a lost increment shows only there.

The long window is deliberate. With a short one, a slow machine could cross into a new window halfway through, and the sum would rise to 10 without anything being wrong. At 60000 ms the few thousand calls should fit comfortably, and the test needs no sleep. The header says that `takeLeftOut` answers once a window when lines were left out, so calling it after all writers have finished yields each key's whole count.

The second risk is the table itself. The header says that it stays bounded, so entries are probably discarded as new keys arrive, and that should be exercised while another thread uses the same table. I start a writer for `10.0.0.5` in `manyKeysStayBounded` before the loop and leave the loop's own check as it is. With an allowance of 1, `k0` through `k19999` are each asked for once, so each must still be admitted whatever the other thread does.

For that busy writer I check only that at least one line got through. Its first request has to succeed, but if its entry is discarded to make room, a later request may succeed as well. Expecting exactly one would tie the test to a discard policy that the header does not describe.

One trap is an early return. If a `QVERIFY` inside the loop fails while the busy writer is running, the `QThread` object would be destroyed with its thread still active, which Qt treats as fatal. The writer's destructor therefore calls `wait()`, so a failure is reported as an ordinary failed check. The throttle is declared before the writers and so outlives them. These cases cannot guarantee that a race shows up on every run, but they do exercise it, and with correct locking their expectations hold for any interleaving. The opening comment should also say that the threads writing under one key share its allowance.

@@ -1,11 +1,35 @@
 // Lines per key and window: the first few pass, the rest are counted, and the count goes with
-// the first line of the next window; keys do not share their allowance.
+// the first line of the next window; keys do not share their allowance, the threads that write
+// lines of one key do.
 #include "logthrottle/log_throttle.h"
 
 #include <QTest>
 #include <QThread>
 
 using logthrottle::LogThrottle;
+
+// A connection's thread: asks for `attempts` lines of its peer's key, counts those let through.
+class LineWriter : public QThread {
+public:
+    LineWriter(LogThrottle& throttle, const QString& key, int attempts)
+        : throttle_(throttle), key_(key), attempts_(attempts) {}
+    ~LineWriter() override { wait(); } // a failed check may leave the test early
+
+    int admitted = 0; // to be read after wait()
+
+protected:
+    void run() override
+    {
+        qint64 leftOut = 0;
+        for (int i = 0; i < attempts_; ++i)
+            admitted += throttle_.admit(key_, &leftOut) ? 1 : 0;
+    }
+
+private:
+    LogThrottle& throttle_;
+    const QString key_;
+    const int attempts_;
+};
 
 class TestLogThrottle : public QObject {
     Q_OBJECT
@@ -28,6 +52,27 @@
         QCOMPARE(leftOut, 40);
         QVERIFY(throttle.admit(QStringLiteral("10.0.0.5"), &leftOut));
         QCOMPARE(leftOut, 0);
+    }
+
+    // Connections of one address write from threads of their own: together they get one
+    // allowance, and every line left out is in the count, whichever thread asked for it.
+    void threadsShareTheAllowanceAndTheCountOfAKey()
+    {
+        LogThrottle throttle(5, 60000);
+        LineWriter one(throttle, QStringLiteral("10.0.0.5"), 2000);
+        LineWriter two(throttle, QStringLiteral("10.0.0.5"), 2000);
+        LineWriter other(throttle, QStringLiteral("10.0.0.6"), 1000);
+        one.start();
+        two.start();
+        other.start();
+        QVERIFY(one.wait() && two.wait() && other.wait());
+        QCOMPARE(one.admitted + two.admitted, 5);
+        QCOMPARE(other.admitted, 5);
+        qint64 leftOut = -1;
+        QVERIFY(throttle.takeLeftOut(QStringLiteral("10.0.0.5"), &leftOut));
+        QCOMPARE(leftOut, 3995);
+        QVERIFY(throttle.takeLeftOut(QStringLiteral("10.0.0.6"), &leftOut));
+        QCOMPARE(leftOut, 995);
     }
 
     // A peer that goes hands over the count of its left-out lines once a window: a peer that
@@ -54,13 +99,18 @@
         QCOMPARE(leftOut, 0);
     }
 
-    // Endless new addresses keep the table bounded and still let lines through.
+    // Endless new addresses keep the table bounded and still let lines through, also while
+    // another peer's thread keeps writing.
     void manyKeysStayBounded()
     {
         LogThrottle throttle(1, 60000);
+        LineWriter busy(throttle, QStringLiteral("10.0.0.5"), 20000);
+        busy.start();
         qint64 leftOut = 0;
         for (int i = 0; i < 20000; ++i)
             QVERIFY(throttle.admit(QStringLiteral("k%1").arg(i), &leftOut));
+        QVERIFY(busy.wait());
+        QVERIFY(busy.admitted >= 1); // more if its entry made room for new keys
     }
 };
 
